When the seat loses its keyboard and later gets one again, key lookups keep using the keymap from before. Follow the seat to the new keyboard, so the first lookup afterwards already uses its keymap. While no keyboard is present, the last keymap should still answer lookups.

on_capabilities returns early in two cases: when the value lacks the keyboard bit, and when source.keyboard is already set. The first case leaves the old wl_keyboard in place after the seat has lost its keyboard. The Wayland protocol says that such an object gets no further events and that the client should destroy it. When the bit comes back, the second case then blocks the creation of a new object, so a keymap sent for the new keyboard may never reach us.

With the pointer bit as 1 and the keyboard bit as 2, take the capability values 3, 1, 3. Today the first 3 creates a keyboard, while 1 and the second 3 both change nothing, so the first object stays for good. I want the value 1 to reset source.keyboard and the second 3 to request a fresh one. For the values 3, 3 the result stays a single keyboard, because the check for an existing one remains. The reset does not touch source.keymap, so a lookup between unplugging and replugging still has the last keymap to search.

That alone is not enough for the first lookup after the return. unmodified_key_text calls refresh once, and that roundtrip delivers the capabilities; the request for the keyboard goes out only from inside the handler, so its keymap needs another roundtrip. A second roundtrip on every lookup would work, but it would make each key wait longer for a rare event. Comparing the keyboard pointer before and after is cheaper but unsafe, since a new proxy can be allocated at the address of the one just freed. I prefer a flag in KeymapSource that the handler sets and the lookup clears before its first refresh. Only a lookup that sees a keyboard created then blocks for a second roundtrip.

If the first roundtrip fails, the second refresh skips the connection because broken is set, and the lookup goes on with the last keymap as before. The opening comment promises one roundtrip per lookup, so it has to mention the second. The existing tests work on compiled keymaps, so pinning this down probably needs a small test compositor: it should send 3, 1, 3 with a different keymap for the second keyboard, and expect the very next lookup to answer from that keymap.

@@ -4,8 +4,8 @@
  * state sits in one KeymapSource, whose address each listener receives as its data pointer. The
  * listeners run only inside the roundtrips that refresh makes, on the calling thread. Each stage
  * creates the object whose events the next roundtrip brings, so connecting takes several of them.
- * A lookup does one more roundtrip, then searches the compiled keymap without touching the
- * connection.
+ * A lookup does one more roundtrip, or two when the first one brought a new keyboard, then searches
+ * the compiled keymap without touching the connection.
  */
 #include "wayland_keymap.hpp"
 #include <cstring>
@@ -62,6 +62,7 @@
   Keyboard keyboard{};
   KeymapPtr keymap{};
   bool broken = false;  // the connection failed: the last keymap stays
+  bool keyboard_created = false;  // since the last lookup began: its keymap may still be on the way
 };
 
 // Defined here because the header only declares KeymapSource, and delete needs the complete type
@@ -112,10 +113,17 @@
 
 void on_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto& source = *static_cast<KeymapSource*>(data);
-  // The capabilities are a bit mask and may be sent again: a value with only the pointer bit is
-  // ignored, and a second one with the keyboard bit does not create a second keyboard.
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || source.keyboard) return;
+  // The capabilities are a bit mask and may be sent again. Without the keyboard bit the old keyboard
+  // gets no more events, so it is dropped and the bit's return creates a new one. The last keymap
+  // stays meanwhile.
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    source.keyboard.reset();
+    return;
+  }
+  // A repeated value with the keyboard bit does not create a second keyboard.
+  if (source.keyboard) return;
   source.keyboard.reset(wl_seat_get_keyboard(seat));
+  source.keyboard_created = true;
   // Added before control returns to the dispatch loop: an event for a proxy without a listener is
   // dropped, and the keymap would be lost.
   if (source.keyboard) wl_keyboard_add_listener(source.keyboard.get(), &keyboard_listener, &source);
@@ -167,8 +175,11 @@
 
 std::optional<std::string> unmodified_key_text(KeymapSource& source, std::uint32_t keycode,
                                                std::uint32_t keysym) {
+  source.keyboard_created = false;
   // The outcome is not checked: after a failure the lookup goes on with the last keymap.
   refresh(source);
+  // A keyboard created during that roundtrip gets its keymap only in the next one.
+  if (source.keyboard_created) refresh(source);
   return unmodified_key_text(source.keymap.get(), keycode, keysym);
 }
 
